The status strip tests check each click against only the signal they expect. If a control also raised a second request, such as the close button asking for the contact window too, the tests would still pass. Every click in these tests should be checked against everything the strip asks of its window, in order, and calls that merely show something should be checked to ask for nothing. Also cover the maker's line announced at start-up, the send button when a file is loaded, started or dropped, and one note replacing another. Keep the existing checks as strict as they are.

The strip talks to its window through signals: it asks for the windows to stay on top, for a file to be opened or sent, for the contact window, and for the program to close. A test for such a class has two questions to answer. One is whether the right request comes, and the other is whether anything else comes with it. The present tests answer the first question well and mostly leave the second one open.

The cause is the way the tests listen. Each test of a request creates a QSignalSpy on the signal it has in mind and looks at its count. closeAsksToEndTheProgram spies on closeRequested, contactAsksForTheWindowWithTheMakerLine on contactRequested, and topTogglesAndNamesTheNextClick on stayOnTopChanged. A signal without a spy is simply not observed, so an extra request leaves no trace in the result.

A concrete case shows the gap. Suppose Close_Uart were wired so that a click emitted contactRequested and then closeRequested. Under the present lines close.count() is 1 and the test passes. With one ordered record the list would be "contact", "close", while the test expects just "close", so the comparison would fail and report that the lists differ in size.

I could add more spies to each test, but five spies per test would bury the point of the test, and separate spies cannot tell the order in which different signals came. The Strip helper is already built by these tests, so it is the natural place for one shared QStringList. TestPlatform works the same way: it records calls in lists, and its onTopCalls even uses a name followed by =0 or =1, so "stayOnTop=1" fits what the tests already use.

The position of the lists in the struct matters. Members are destroyed in reverse order, and the lambdas connected to the strip write into the lists. Declaring the lists before the strip means that they still exist for as long as the strip can emit. The existing comment about the platform and the band stays true, because both are still built before the strip.

The moment of connecting matters as well. The requests are connected after start(), so the list holds only what a test itself sets off. That matches the present spies, which are created after the Strip constructor has finished. It also keeps the click tests from depending on whatever start-up may emit.

The maker's line needs the opposite order. StatusStrip documents makerLineChanged as emitted at start-up and on a switch of language, but Strip calls start() in its constructor, so a spy created inside a test is always too late for the first one. I connect that record before start(). The new test requires at least one announcement and compares the last one with the text of Label10. I do not fix the number of announcements, because the declared behaviour promises the announcement and not a count.

The contact request carries the maker's line as an argument, and its exact value, including the trailing spaces, is already compared through the spy. I keep that spy and its comparison as they are. The shared list only gets the word "contact", and comparing the list with that single entry takes the place of contact.count() being 1. It is at least as strict, since two requests would give two entries.

For FrontShow the two checks on the boolean arguments turn into one comparison of the ordered list. After the first click the caption is OFF and the list holds "stayOnTop=1"; after the second the caption is TOP and the list also holds "stayOnTop=0". I add a third click, which should give OFF and "stayOnTop=1" again. That confirms that the toggle goes on from the state it returned to, rather than working once in each direction.

The file button table has a gap of its own. Every row passes through FileSender::State::Sending before the state it checks. That was chosen so that the row without a file proves a change, and it does, but it means no row goes from Idle to Loaded, from Loaded to Sending or from Loaded to Idle. These are ordinary steps: FileSender loads a file from any state, start() takes it from Loaded to Sending, and cancel() takes it to Idle. I give each row its own starting state, keep the three existing paths, and add these three.

The same table can also say what a click does. With Sending followed by Idle the button is disabled, click() is ignored, and the list must stay empty. With Loaded followed by Sending the button is enabled and reads 终止发送, and the click must give exactly "fileSend". The button has one signal for both starting and stopping, so fileButtonsAskTheSendArea now also clicks during a running send and expects "openFile", "fileSend", "fileSend".

Some calls should ask for nothing at all. Counting, showing a file state and showing a note only display something, and the window probably calls them while it reacts to other events, so a request coming back from one of them could start a loop. One test makes all these calls and requires an empty list, no message box and no opened page. The clear button and the update link act inside the strip or through the platform, so their tests also require an empty list.

One further test uses most of the controls on a single strip. It clicks the send button before any file is loaded, then opens, sends, toggles, clears, follows both links and closes. The expected list is "openFile", "fileSend", "stayOnTop=1", "contact", "close", with one page opened. This covers what a fresh strip per test cannot: that earlier clicks do not leak requests into later ones.

The note test currently shows one note and then removes it. I let a second note replace the first before the removal and check that the text changes while the maker's line stays hidden. The existing null text then has to bring the maker's line back in one call, which would fail if notes were stacked. All of this lives in the tests, so the strip itself behaves as before. What still has to be checked by running them is that start() really emits makerLineChanged, as its declaration says.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,10 @@
     // before the strip that is given both, and outlast it.
     TestPlatform platform;
     QWidget band;
+    // What the strip has asked of its window since start(), and the maker's lines it has announced,
+    // each in order. The strip's signals write to both, so they too are built before it.
+    QStringList requests;
+    QStringList makerLines;
     StatusStrip strip{platform, &band};
 
     Strip() {
@@ -27,7 +32,27 @@
         // The strip lies inside the band with a pixel to spare: 1 + 685 = 686 of 687 across, 76 +
         // 27 = 103 of 104 down.
         strip.setGeometry(1, 76, 685, 27);
+        // start() itself announces the maker's line, so that record is connected first. Requests
+        // are recorded only afterwards, so the list holds just what a test sets off.
+        QObject::connect(&strip, &StatusStrip::makerLineChanged, &strip,
+                         [this](const QString& makerLine) { makerLines << makerLine; });
         strip.start();
+        recordRequests();
+    }
+    // Every signal that asks for something goes into the one list, so comparing the list also
+    // proves that nothing else was asked for.
+    void recordRequests() {
+        QObject::connect(&strip, &StatusStrip::stayOnTopChanged, &strip, [this](bool onTop) {
+            requests << (onTop ? "stayOnTop=1" : "stayOnTop=0");
+        });
+        QObject::connect(&strip, &StatusStrip::openFileClicked, &strip,
+                         [this] { requests << "openFile"; });
+        QObject::connect(&strip, &StatusStrip::fileSendClicked, &strip,
+                         [this] { requests << "fileSend"; });
+        QObject::connect(&strip, &StatusStrip::contactRequested, &strip,
+                         [this] { requests << "contact"; });
+        QObject::connect(&strip, &StatusStrip::closeRequested, &strip,
+                         [this] { requests << "close"; });
     }
     template <typename W> [[nodiscard]] W* find(const char* name) {
         W* widget = band.findChild<W*>(QLatin1String(name));
@@ -46,6 +71,9 @@
     Q_OBJECT
   private slots:
     void startsWithZeroCountsAndNoFileToSend();
+    void startAnnouncesTheMakerLine();
+    void showingAsksForNothing();
+    void controlsAskInTheOrderOfTheClicks();
     void oneEventCountsOneWhateverItCarries();
     void transmitCountWrapsAsA32BitNumber();
     void clearingStartsBothCountersAgain();
@@ -71,6 +99,45 @@
     QCOMPARE(s.find<QLabel>("Label10")->text(), "Halvorn制作V1.2        ");
 }
 
+void TestStatusStrip::startAnnouncesTheMakerLine() {
+    Strip s;
+    QVERIFY(!s.makerLines.isEmpty());
+    QCOMPARE(s.makerLines.last(), s.find<QLabel>("Label10")->text());
+}
+
+// These calls only display something; a request coming back from one could go round in a loop.
+void TestStatusStrip::showingAsksForNothing() {
+    Strip s;
+    s.strip.countReceiveEvent();
+    s.strip.countSent(5);
+    s.strip.showFileState(FileSender::State::Loaded);
+    s.strip.showFileState(FileSender::State::Sending);
+    s.strip.showFileState(FileSender::State::Idle);
+    s.strip.showNote("COM1 已重新连接");
+    s.strip.showNote(QString());
+    QVERIFY(s.requests.isEmpty());
+    QVERIFY(s.platform.messages.isEmpty());
+    QVERIFY(s.platform.openedUrls.isEmpty());
+}
+
+void TestStatusStrip::controlsAskInTheOrderOfTheClicks() {
+    Strip s;
+    // Without a file the send button is disabled, so this click must leave no entry.
+    s.find<QPushButton>("Send_Files")->click();
+    s.find<QPushButton>("Open_Filse")->click();
+    s.strip.showFileState(FileSender::State::Loaded);
+    s.find<QPushButton>("Send_Files")->click();
+    QTest::mouseClick(s.find<Panel>("FrontShow"), Qt::LeftButton);
+    // Clearing the counters and opening the update page ask nothing of the window.
+    s.find<QPushButton>("ClearTXRX")->click();
+    QTest::mouseClick(s.find<LinkLabel>("Label11"), Qt::LeftButton);
+    QTest::mouseClick(s.find<LinkLabel>("Label12"), Qt::LeftButton);
+    s.find<QPushButton>("Close_Uart")->click();
+    const QStringList expected{"openFile", "fileSend", "stayOnTop=1", "contact", "close"};
+    QCOMPARE(s.requests, expected);
+    QCOMPARE(s.platform.openedUrls.count(), 1);
+}
+
 void TestStatusStrip::oneEventCountsOneWhateverItCarries() {
     Strip s;
     s.strip.countReceiveEvent();
@@ -106,58 +173,68 @@
     s.strip.countSent(1);
     QCOMPARE(s.caption("RXCount"), "RX:1");
     QCOMPARE(s.caption("TXCount"), "TX:1");
+    // The strip clears its counters by itself.
+    QVERIFY(s.requests.isEmpty());
 }
 
 void TestStatusStrip::fileButtonShowsTheFileSend_data() {
+    using State = FileSender::State;
+    QTest::addColumn<FileSender::State>("before");
     QTest::addColumn<FileSender::State>("state");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("no file") << FileSender::State::Idle << false << "发送文件";
-    QTest::newRow("file loaded") << FileSender::State::Loaded << true << "发送文件";
-    QTest::newRow("file sending") << FileSender::State::Sending << true << "终止发送";
+    QTest::newRow("file loaded") << State::Idle << State::Loaded << true << "发送文件";
+    QTest::newRow("file dropped") << State::Loaded << State::Idle << false << "发送文件";
+    QTest::newRow("send started") << State::Loaded << State::Sending << true << "终止发送";
+    QTest::newRow("still sending") << State::Sending << State::Sending << true << "终止发送";
+    QTest::newRow("send stopped") << State::Sending << State::Loaded << true << "发送文件";
+    QTest::newRow("send cancelled") << State::Sending << State::Idle << false << "发送文件";
 }
 
 void TestStatusStrip::fileButtonShowsTheFileSend() {
+    QFETCH(FileSender::State, before);
     QFETCH(FileSender::State, state);
     QFETCH(bool, enabled);
     QFETCH(QString, caption);
     Strip s;
-    // Going through Sending first makes each row prove a change. A new strip already has the
-    // button disabled with the caption of the "no file" row, so that row would otherwise pass even
-    // if the call did nothing.
-    s.strip.showFileState(FileSender::State::Sending);
+    // A new strip already has the button disabled with the caption for no file, so the rows that
+    // end without a file start from another state. They would otherwise pass even if the call did
+    // nothing.
+    s.strip.showFileState(before);
     s.strip.showFileState(state);
     QCOMPARE(s.find<QPushButton>("Send_Files")->isEnabled(), enabled);
     QCOMPARE(s.find<QPushButton>("Send_Files")->text(), caption);
+    // A click asks once where the button is enabled and is ignored where it is not.
+    s.find<QPushButton>("Send_Files")->click();
+    QCOMPARE(s.requests, enabled ? QStringList{"fileSend"} : QStringList{});
 }
 
 void TestStatusStrip::fileButtonsAskTheSendArea() {
     Strip s;
-    QSignalSpy open(&s.strip, &StatusStrip::openFileClicked);
-    QSignalSpy send(&s.strip, &StatusStrip::fileSendClicked);
     s.find<QPushButton>("Open_Filse")->click();
-    QCOMPARE(open.count(), 1);
+    QCOMPARE(s.requests, QStringList{"openFile"});
     // The send button starts disabled, and a disabled button ignores click(). A loaded file has to
     // be shown first, or the signal would not come.
     s.strip.showFileState(FileSender::State::Loaded);
     s.find<QPushButton>("Send_Files")->click();
-    QCOMPARE(send.count(), 1);
+    // The same button stops a running send, and the same signal carries that request.
+    s.strip.showFileState(FileSender::State::Sending);
+    s.find<QPushButton>("Send_Files")->click();
+    QCOMPARE(s.requests, (QStringList{"openFile", "fileSend", "fileSend"}));
 }
 
 void TestStatusStrip::topTogglesAndNamesTheNextClick() {
     Strip s;
-    QSignalSpy onTop(&s.strip, &StatusStrip::stayOnTopChanged);
     // FrontShow is a panel and has no click() of its own like a push button, so a mouse press and
     // release are sent to it.
     QTest::mouseClick(s.find<Panel>("FrontShow"), Qt::LeftButton);
     QCOMPARE(s.caption("FrontShow"), "OFF");
     QTest::mouseClick(s.find<Panel>("FrontShow"), Qt::LeftButton);
     QCOMPARE(s.caption("FrontShow"), "TOP");
-    QCOMPARE(onTop.count(), 2);
-    // The first index picks the emission, the second its argument: the first click asks for
-    // on-top, the second takes it back.
-    QCOMPARE(onTop.at(0).at(0).toBool(), true);
-    QCOMPARE(onTop.at(1).at(0).toBool(), false);
+    QTest::mouseClick(s.find<Panel>("FrontShow"), Qt::LeftButton);
+    QCOMPARE(s.caption("FrontShow"), "OFF");
+    // The first click asks for on-top, the second takes it back, the third asks again.
+    QCOMPARE(s.requests, (QStringList{"stayOnTop=1", "stayOnTop=0", "stayOnTop=1"}));
 }
 
 void TestStatusStrip::updatePageOpensInBrowser() {
@@ -168,22 +245,23 @@
     QCOMPARE(s.platform.openedUrls, QList<QUrl>({QUrl(QString(kHomeUrl) + "/releases")}));
     QVERIFY(s.platform.messages.isEmpty());
     QVERIFY(s.platform.exceptions.isEmpty());
+    // The page goes through the platform; the window is asked for nothing.
+    QVERIFY(s.requests.isEmpty());
 }
 
 void TestStatusStrip::contactAsksForTheWindowWithTheMakerLine() {
     Strip s;
     QSignalSpy contact(&s.strip, &StatusStrip::contactRequested);
     QTest::mouseClick(s.find<LinkLabel>("Label12"), Qt::LeftButton);
-    QCOMPARE(contact.count(), 1);
+    QCOMPARE(s.requests, QStringList{"contact"});
     // The comparison is exact, so the spaces at the end of the line have to arrive too.
     QCOMPARE(contact.at(0).at(0).toString(), "Halvorn制作V1.2        ");
 }
 
 void TestStatusStrip::closeAsksToEndTheProgram() {
     Strip s;
-    QSignalSpy close(&s.strip, &StatusStrip::closeRequested);
     s.find<QPushButton>("Close_Uart")->click();
-    QCOMPARE(close.count(), 1);
+    QCOMPARE(s.requests, QStringList{"close"});
 }
 
 // The contact window still gets the maker's line while a note is shown.
@@ -202,6 +280,12 @@
     QSignalSpy contact(&s.strip, &StatusStrip::contactRequested);
     QTest::mouseClick(s.find<LinkLabel>("Label12"), Qt::LeftButton);
     QCOMPARE(contact.at(0).at(0).toString(), "Halvorn制作V1.2        ");
+    QCOMPARE(s.requests, QStringList{"contact"});
+    // A second note replaces the first; the maker's line stays away in between.
+    s.strip.showNote("COM2 已重新连接");
+    QVERIFY(note->isVisible());
+    QCOMPARE(note->text(), "COM2 已重新连接");
+    QVERIFY(!maker->isVisible());
     // A null text takes the note away and brings the maker's line back.
     s.strip.showNote(QString());
     QVERIFY(!note->isVisible());
